The synced diary tests repeat their setup. Two of them open, write and close the starting diary by hand although the file has a helper for that. Six repeat the same pair of statements to make an unsaved edit of the shown page's body. The local writing helper also ignores the result of the write, so a diary cut short by a full disk would surface later as a puzzling merge failure. The comment about a sync tool's delivery sits above the wrong helper. Please remove this repetition, make an incomplete test file fail where it is written, and keep every existing check and scenario as it is.

The tests here need three basic actions: put bytes in a file at a path, replace that file by a rename as a sync tool does, and leave an unsaved edit in the shown page. The first two have local helpers, Write and Deliver. The third has none, and even the first is bypassed in places, so the same steps are spelled out again and again.

The bypass is plain in ReplacedWithoutEditsIsReopened and EditsMergeWithTheDeliveredPages. Both construct a QFile, verify that it opens, write the pages and close it before h_->Start(path). Write does the same, because its local QFile closes when the function returns. Both tests can therefore call Write(path, ...) with the same pages, and the file is still closed before the store opens it.

Write has a weakness of its own. It verifies the open but drops the return value of file.write(bytes), and the close in the destructor reports nothing. Deliver does the same with its temporary file. The test support header StoreFixture.h already has WriteBytes, which returns true only when the open succeeds, the number of bytes written equals the size asked for, and the flush succeeds. This file already has using namespace StoreFixture, so Write can become a single QVERIFY on that function.

Take Page(1) + Page(2) as an input. A record is 10090 bytes, so the file should hold 20180 bytes. Suppose the disk takes only the first 10090. With the present lines, Write returns as if all were well, the store then opens a diary of one page, and the test fails later on a comparison that says nothing about the disk. With WriteBytes the call returns false, either from the size comparison or from the flush, and QVERIFY records the failure in Write itself.

An empty array is the edge case to check, because one scenario deliberately leaves an empty file at the diary's name. Writing zero bytes returns 0, which equals bytes.size(), and the flush has nothing left to do, so WriteBytes should return true. The open mode is WriteOnly in both versions, so an existing file is truncated and rewritten in place. That matters for EditedPageChangedInPlace, where the other side must change the file itself and not put a new one over it.

Deliver repeats the open, write and close for path + ".tmp". It can call Write for that name and keep only the rename, which is the step that makes it a delivery. If Write fails to open the temporary file, its QVERIFY records the failure and control returns to Deliver, as QVERIFY only leaves the function it stands in. The rename then fails as well unless such a file already exists, and either way the test is already marked as failed. The comment about a new file renamed over the diary belongs directly above Deliver, and Write gets a comment that says it writes in place, since the difference between the two is what several scenarios rest on.

The edit is the most repeated piece. Six tests assign h_->view.fields[int(EntryField::Body)] and then call h_->store.MarkChanged(). The two statements belong together: the first puts the text in the fake window, and the second tells the store that a field of the shown page was edited. A small function, EditBody, can do both in that order. For the text こちら, the state afterwards is the same as today: the body field holds こちら and PageChanged() is true. Only the spelling in the tests changes.

I make EditBody a free function that takes the StoreHarness, next to Write and Deliver, instead of a method of the test class. The class lists its tests under private Q_SLOTS, where Qt Test runs slots as test functions, so a helper there would need a separate access section. Putting it into StoreHarness would be reasonable if other test files wanted it, but that header serves many tests and this cleanup concerns only one. I also considered a helper that writes the diary, starts the store and makes the edit in one call. I reject it because several tests set a merge chooser or move the file between those steps, and that order is part of what each scenario says.

The order of steps around each edit has to stay exactly as it is. In BothChangedAskAndKeepBoth the edit comes before Deliver, in EditedPageChangedInPlace before the in-place Write, and in LockedOnTheOtherComputer after the message about the lock has been checked. I replace each pair of statements where it stands, so none of these sequences moves.

No new test case is needed, since the program's behaviour is not in question and every expectation stays. The existing tests are the check on this work: they should pass with the same bytes in the diary and the same prompts as before. The one deliberate difference is that an incomplete write of a test file now counts as a failure at the point where it happens.

@@ -26,21 +26,25 @@
         .ToBytes();
 }
 
+// Writes the file in place, whole: a file already there stays the same file.
+void Write(const QString& path, const QByteArray& bytes)
+{
+    QVERIFY(WriteBytes(path, bytes));
+}
+
 // A sync tool's delivery: a new file renamed over the diary.
-void Write(const QString& path, const QByteArray& bytes)
-{
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
 void Deliver(const QString& path, const QByteArray& bytes)
 {
-    QFile temp(path + QStringLiteral(".tmp"));
-    QVERIFY(temp.open(QIODevice::WriteOnly));
-    temp.write(bytes);
-    temp.close();
-    QVERIFY(::rename(QFile::encodeName(temp.fileName()).constData(), QFile::encodeName(path).constData()) == 0);
+    const QString temp = path + QStringLiteral(".tmp");
+    Write(temp, bytes);
+    QVERIFY(::rename(QFile::encodeName(temp).constData(), QFile::encodeName(path).constData()) == 0);
+}
+
+// The user's edit of the shown page's body, not stored yet.
+void EditBody(StoreHarness& h, const QString& body)
+{
+    h.view.fields[int(EntryField::Body)] = body;
+    h.store.MarkChanged();
 }
 
 } // namespace
@@ -56,10 +60,7 @@
     void ReplacedWithoutEditsIsReopened()
     {
         const QString path = scratch_->FilePath(Diary);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(Page(1) + Page(2) + Page(3));
-        file.close();
+        Write(path, Page(1) + Page(2) + Page(3));
         h_->Start(path);
         h_->Show(2);
         Deliver(path, Page(1) + Page(1, QStringLiteral("別の日記")) + Page(2) + Page(3));
@@ -78,13 +79,9 @@
     void EditsMergeWithTheDeliveredPages()
     {
         const QString path = scratch_->FilePath(Diary);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(Page(1) + Page(2));
-        file.close();
-        h_->Start(path);
-        h_->view.fields[int(EntryField::Body)] = QStringLiteral("こちらの編集");
-        h_->store.MarkChanged();
+        Write(path, Page(1) + Page(2));
+        h_->Start(path);
+        EditBody(*h_, QStringLiteral("こちらの編集"));
         Deliver(path, Page(1) + Page(2) + Page(9, QStringLiteral("あちらの新しいページ")));
         QVERIFY(h_->store.StorePage());
         QVERIFY(ReadBytes(path) ==
@@ -104,8 +101,7 @@
         chooser.answer = std::vector{Resolution::KeepBoth};
         h_->store.SetMergeChooser(&chooser);
         h_->Start(path);
-        h_->view.fields[int(EntryField::Body)] = QStringLiteral("こちら");
-        h_->store.MarkChanged();
+        EditBody(*h_, QStringLiteral("こちら"));
         Deliver(path, Page(1) + Page(2, QStringLiteral("あちら")));
         QVERIFY(h_->store.StorePage());
         QCOMPARE(chooser.asked.size(), size_t(1));
@@ -125,8 +121,7 @@
         QVERIFY(!h_->store.DiaryFileChanged());
         QVERIFY(h_->prompter.LastMessage().text.startsWith(
             QStringLiteral("この日記帳には他のコンピュータで鍵がかけられました。")));
-        h_->view.fields[int(EntryField::Body)] = QStringLiteral("こちらの編集");
-        h_->store.MarkChanged();
+        EditBody(*h_, QStringLiteral("こちらの編集"));
         QVERIFY(!h_->store.StorePage());
         QVERIFY(h_->prompter.AllAnswered());
     }
@@ -149,8 +144,7 @@
         QVERIFY(QFile::rename(path, path + QStringLiteral(".aside")));
         if (!missing)
             Write(path, {});
-        h_->view.fields[int(EntryField::Body)] = QStringLiteral("こちらの編集");
-        h_->store.MarkChanged();
+        EditBody(*h_, QStringLiteral("こちらの編集"));
         QVERIFY(!h_->store.DiaryFileChanged());
         QCOMPARE(QFileInfo(path).exists(), !missing);
         // A store meanwhile is refused aloud, and the edits stay.
@@ -184,8 +178,7 @@
         chooser.answer = std::vector{resolution};
         h_->store.SetMergeChooser(&chooser);
         h_->Start(path);
-        h_->view.fields[int(EntryField::Body)] = QStringLiteral("こちら");
-        h_->store.MarkChanged();
+        EditBody(*h_, QStringLiteral("こちら"));
         Write(path, Page(1) + Page(2, QStringLiteral("あちら")));
         QVERIFY(h_->store.StorePage());
         QVERIFY(chooser.asked.at(0).conflicts.at(0).theirs.has_value());
@@ -203,8 +196,7 @@
         chooser.answer = std::vector{Resolution::KeepBoth};
         h_->store.SetMergeChooser(&chooser);
         h_->Start(path);
-        h_->view.fields[int(EntryField::Body)] = QStringLiteral("こちら");
-        h_->store.MarkChanged();
+        EditBody(*h_, QStringLiteral("こちら"));
         QVERIFY(h_->store.StorePage());
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadWrite));
